Keyboard play moves the focus frame one slot or one row per arrow press, and the arrows read the score table one line at a time. Reaching the end of a row or the last line takes many presses, which is tedious, especially with a screen reader speaking at each one.

Make Home and End go to the first and last slot of the framed row, and Page Up and Page Down to the top and bottom row at the same position. In the score table, Home and End should read the first and last line, and the Page keys should move five lines. The arrows must behave as they do now.

The arrow handling in `keyPressEvent` knows four moves. Left and Right step through the slots in reading order and wrap at slot 1 and at `SlotCount`. Up and Down keep the position and wrap between the top and bottom rows. None of the movement cases names Home, End, Page Up or Page Down, so those keys probably fall through to the default handling and do nothing for the player.

The score table has the same limit. `readScoreLine` turns Down and Right into a step of 1 and Up and Left into a step of -1, and returns false for any other key. A player who wants the last line has to hear the lines before it first, because each step is spoken through `SayOnBoard`.

An example on the slots: with the frame showing on slot 30, the player is in row 3 at position 6. Today, the last slot of that row, 36, is six presses of Right away, and Home does not move the frame. With the new keys, Home gives `RowOffset(3) + 1`, which is 25, and End gives `RowOffset(3) + SlotsPerRow`, which is 36. Page Up gives slot 6 and Page Down gives slot 42, both still at position 6.

The simplest way would be four more cases calling the `arrow` lambda, plus more branches in the score table's if chain. I prefer to put each mapping from key to destination in a small free function: one for the slots and one for the lines. The lambda's name would no longer fit keys that are not arrows, and the if chain only handles relative steps, while Home and End are absolute destinations. Both mappings depend only on the key and the current place, so they need no access to the widget and no new member.

For the slots, the function returns 0 when the key is not a movement key. Slots are numbered from 1, so 0 cannot be mistaken for a destination, and it is a natural false in the condition that tests the result. `keyPressEvent` then asks for the destination first, moves and accepts the event if there is one, and otherwise goes on to the switch with Enter, Space and the other keys of play. The arrow expressions move over with the same arithmetic, so an arrow leads to the same slot as before.

The rule for a hidden frame has to cover the new keys too. When the mouse was used, the first arrow only shows the frame where it is, and the next one moves from there. If Home jumped straight away while the frame was hidden, the player would see it appear somewhere unexpected without knowing where it had been. Keeping the `keyboardPlay_` test at the single call of `moveFocus` gives all eight keys this behaviour without repeating it.

On the board, Home and End stay inside the row rather than going to slots 1 and 48. Rows are what the player builds in this game, and the existing Left key already wraps from slot 1 to the last slot. Page Up and Page Down stop at the outer rows and do not wrap: Page Up in the top row leads to the slot already framed, as Home does at position 1. In those cases `moveFocus` is called with the same slot, which is harmless, though a screen reader may well stay silent because the focus has not changed.

For the score table, -1 already means that no line has been read yet, and the present code then starts at line 0 whatever arrow was pressed. I keep that for the arrows and apply it to the Page keys, so the first Page Down reads the first line rather than skipping it. Home and End name their line outright, so End goes to `ScoreRows - 1` even as the first key after a game. There is no hidden marker here that would have to be shown first.

The Page keys move five lines, held in a named constant beside the widget's other constants. From line 2, Page Down is ignored today and will lead to line 7, while Page Up will compute -3 and clamp it to 0. The same `std::clamp` bounds serve the single steps and the page steps, so no key can leave the table. The function returns -1 for a key that does not concern the table, and `readScoreLine` then returns false before touching `scoreLine_`, as it does today.

The order of the two checks matters. The score table is asked before the slots, so while it is up, Home reads a line and never moves the frame underneath. Once `readScoreLine` has declined the key, the slot mapping gets its turn, exactly as happens now with the arrows. A repeated End on the last line speaks that line again, which matches what Down does there today and lets the player hear it once more.

For movement, the comments above both functions speak only of the arrows, so they have to name the new keys. The comment about the first arrow after the mouse becomes one about the first key of movement. The declaration of `readScoreLine` also describes it as serving an arrow key; that wording becomes a little narrow and can be widened when the header is next touched. If the program's help lists the keys of play, it should gain these four as well; that still has to be checked.

A test should press each new key from a slot in the middle, such as 30, and check 25, 36, 6 and 42 through `focusSlot()`. It should also check that the first Home after a mouse press leaves the slot unchanged and shows the frame, and that the second one moves. The arrows deserve a check at the wrapping points, slots 1 and 48 and the outer rows, since their expressions have moved. For the table, the useful cases are End as the first key, Page Down as the first key, and Page Up near the top.

@@ -24,6 +24,49 @@
 constexpr qint64 StreamMs = 100;
 // How long a size must stay before its pictures are made.
 constexpr int SettleMs = 150;
+// How many lines of the score table Page Up and Page Down move by.
+constexpr int ScorePageLines = 5;
+
+// The slot a key of movement leads to from slot `from`, 0 for any other key.
+SlotIndex SlotAfterKey(int key, SlotIndex from)
+{
+    const int row = RowOf(from), position = PositionInRow(from);
+    switch (key) {
+    // Left and right run through the slots in reading order, from the end
+    // of a row to the start of the next and from the last slot to the first;
+    // up and down keep the position and wrap from the bottom row to the top.
+    case Qt::Key_Left: return from == 1 ? SlotCount : from - 1;
+    case Qt::Key_Right: return from == SlotCount ? 1 : from + 1;
+    case Qt::Key_Up: return RowOffset(row == 1 ? RowCount : row - 1) + position;
+    case Qt::Key_Down: return RowOffset(row == RowCount ? 1 : row + 1) + position;
+    // Home and End go to the ends of the row, Page Up and Page Down to the
+    // top and the bottom row at the same position; none of them wraps.
+    case Qt::Key_Home: return RowOffset(row) + 1;
+    case Qt::Key_End: return RowOffset(row) + SlotsPerRow;
+    case Qt::Key_PageUp: return RowOffset(1) + position;
+    case Qt::Key_PageDown: return RowOffset(RowCount) + position;
+    default: return 0;
+    }
+}
+
+// The line of the score table a key leads to from line `from` (-1: none read
+// yet), -1 for a key that is not for the table.
+int ScoreLineAfterKey(int key, int from)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return ScoreRows - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up:
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_PageDown: step = ScorePageLines; break;
+    case Qt::Key_PageUp: step = -ScorePageLines; break;
+    default: return -1;
+    }
+    return from < 0 ? 0 : std::clamp(from + step, 0, ScoreRows - 1);
+}
 } // namespace
 
 BoardWidget::BoardWidget(Game& game, CardPictures& pictures, QWidget* parent)
@@ -283,9 +326,10 @@
 }
 
 // Keyboard play does what the mouse does, through the same operations: T
-// clicks the topmost stock card, the arrows carry the focus frame over the
-// slots, Enter or Space drops the hand card on the framed slot. Every key of
-// play shows the frame, so a key never acts on a slot the player cannot see.
+// clicks the topmost stock card, the arrows, Home, End, Page Up and Page Down
+// carry the focus frame over the slots, Enter or Space drops the hand card on
+// the framed slot. Every key of play shows the frame, so a key never acts on a
+// slot the player cannot see.
 void BoardWidget::keyPressEvent(QKeyEvent* e)
 {
     if (game_.Dealing() || dragging_ || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -296,18 +340,14 @@
         e->accept();
         return;
     }
-    const int row = RowOf(focusSlot_), position = PositionInRow(focusSlot_);
-    // While the frame is hidden (the mouse was used), the first arrow only
-    // shows it where it is: the next one moves from there.
-    const auto arrow = [this](SlotIndex to) { moveFocus(keyboardPlay_ ? to : focusSlot_); };
+    // While the frame is hidden (the mouse was used), the first key of
+    // movement only shows it where it is: the next one moves from there.
+    if (const SlotIndex to = SlotAfterKey(e->key(), focusSlot_)) {
+        moveFocus(keyboardPlay_ ? to : focusSlot_);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
-    // Left and right run through the slots in reading order, from the end
-    // of a row to the start of the next and from the last slot to the first;
-    // up and down keep the position and wrap from the bottom row to the top.
-    case Qt::Key_Left: arrow(focusSlot_ == 1 ? SlotCount : focusSlot_ - 1); break;
-    case Qt::Key_Right: arrow(focusSlot_ == SlotCount ? 1 : focusSlot_ + 1); break;
-    case Qt::Key_Up: arrow(RowOffset(row == 1 ? RowCount : row - 1) + position); break;
-    case Qt::Key_Down: arrow(RowOffset(row == RowCount ? 1 : row + 1) + position); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -337,7 +377,8 @@
 
 // Between games the score table lies over the board, which shows no frame:
 // the arrows then read the table to a screen reader, one line at a time,
-// from the first line after each game.
+// from the first line after each game. Page Up and Page Down move by several
+// lines, Home and End go straight to the first and the last.
 bool BoardWidget::readScoreLine(int key)
 {
     const Board& b = game_.board;
@@ -345,11 +386,9 @@
         scoreLine_ = -1;
         return false;
     }
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    else return false;
-    scoreLine_ = scoreLine_ < 0 ? 0 : std::clamp(scoreLine_ + step, 0, ScoreRows - 1);
+    const int line = ScoreLineAfterKey(key, scoreLine_);
+    if (line < 0) return false;
+    scoreLine_ = line;
     SayOnBoard(this, SayScoreLine(game_, scoreLine_));
     return true;
 }
